The CAN discovery fuzz target gives each input a single device scan, so no input can describe a module that answers, falls silent for several scans and then comes back. Let one input drive several scans in a row, each with answers of its own, and check the device list after every scan. A module once known must keep its place in the list, and a CAN module that has missed more scans than the scan thread allows must not still be connected. Inputs of up to eight packets whose code bytes are only 0 or 1 must keep their present meaning.

Today SetAnswers reads every packet of the input into one answers vector, and LLVMFuzzerTestOneInput then runs one TEnumerateThread and calls CheckDevices once. The input can therefore shape what the gateway answers within a scan, but not how the answers change from one scan to the next. The session does live across inputs, so its device list carries state from one input to the next. That history, however, depends on which inputs ran before, and a single saved input cannot express it.

This matters because discovery keeps state between scans. TDevice has a MissCount, TEnumerateThread lets a CAN module miss MissesAllowed scans, which is 4, and the device objects are meant to stay when a module disconnects. CheckDevices looks at none of this. It checks kind, address, parent, duplicates and the size of the list, so a silent module that stayed connected forever would pass, and so would a list that dropped or reordered its modules.

I want the input itself to say where one scan's answers end and the next scan's begin. The code byte is the natural place, because only its bit 0 is used now. I take bit 7 to mean that a further scan starts with this packet. A count byte at the front would shift every packet and change the meaning of all saved inputs, whereas inputs whose code bytes are 0 or 1 still give one scan with the same packets. An input that already has bit 7 set in a code byte now gets more scans, which I accept, since such an input is still well formed.

As an example, take the nine bytes 00 00 00 80 00 00 81 00 00. The present lines read three empty packets with codes 0x2102, 0x2102 and 0x2103, and the gateway returns all three in one scan. With the new reading, the same bytes give three scans with one empty packet each, in that order of codes. An empty packet names no module, so a chain of them is the cheap way to write a silence. The shorter input 00 00 00 gives one scan with one empty packet in both cases.

The edge cases come from the vector of scans starting with one empty entry. An input too short for a packet still runs one scan without answers, as it does now. When the first packet has bit 7 set, the first scan is silent and the packet goes to the second. The limit kMaxPackets still covers the whole input, so the worst case is nine scans. Discovery listens for 100 ms per broadcast, so such an input probably takes about a second, and I do not want a larger limit.

The answers have to be replaced under the lock, because the gateway's handler reads them there from its own thread. The lock must be released before the scan starts, otherwise that handler would block while the scan waits for replies. CheckDevices runs after WaitFor, when the scan has ended, so Connected and MissCount no longer move while it reads them.

Two checks are new. A connected CAN module with a MissCount of 5 aborts, while one with 4 passes, which follows the documented allowance. The list from the previous scan must also be a prefix of the current one, compared by pointer, because devices are listed in the order first seen and are kept. I remember that list in the session, so the check also spans inputs, just as the device list does.

I considered a stricter check, that no module becomes connected in a silent scan, and decided against it. On a loaded machine an answer from the previous scan might arrive late and be counted in the next one, and the target would then abort without a fault in the program. The two checks I chose do not depend on when an answer arrives. A useful seed is one packet with a valid answer, five empty packets with bit 7 set, and the same answer again with bit 7 set, which walks a module through loss and return.

@@ -1,9 +1,12 @@
 // Answers to the CAN discovery broadcast, as a gateway module tunnels them
-// back (codes 0x2102 and 0x2103), through a whole device scan. The input is
-// up to eight tunnel packets, each a code byte (bit 0: 0x2103), a 2-byte
-// length and that many data bytes. Whatever the answers hold, the scan
-// knows only modules of the kinds a CAN class names, one per kind and node
-// 0 to 15, all behind the gateway.
+// back (codes 0x2102 and 0x2103), through one or more whole device scans in
+// a row. The input is up to eight tunnel packets, each a code byte (bit 0:
+// 0x2103; bit 7: a further scan starts with this packet), a 2-byte length
+// and that many data bytes. Whatever the answers hold, the scans know only
+// modules of the kinds a CAN class names, one per kind and node 0 to 15, all
+// behind the gateway. A known module keeps its place in the list, and a CAN
+// module that missed more scans than allowed is not connected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kGatewayProduct = 0x0502;
-constexpr std::size_t kMaxPackets = 8;
+constexpr std::size_t kMaxPackets = 8;  // of one input, over all its scans
+constexpr std::uint8_t kNextScanBit = 0x80;
 
 struct Session {
   std::mutex lock;
@@ -28,35 +32,56 @@
                        return request.code == CanTunnelCode ? answers : std::vector<FakeReply>{};
                      }};
   TDeviceList devices;
+  std::vector<const TDevice*> known;  // the list as the last scan left it
 
-  void SetAnswers(const std::uint8_t* data, std::size_t size) {
-    std::lock_guard<std::mutex> guard(lock);
-    answers.clear();
+  // The answers to each scan of the input; always at least one scan.
+  static std::vector<std::vector<FakeReply>> ReadScans(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<FakeReply>> scans(1);
     std::size_t at = 0;
-    while (at + 3 <= size && answers.size() < kMaxPackets) {
+    for (std::size_t packets = 0; at + 3 <= size && packets < kMaxPackets; ++packets) {
+      if (data[at] & kNextScanBit) scans.emplace_back();
       const std::uint16_t code = (data[at] & 1) ? CanTunnelTimedCode : CanTunnelCode;
       std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
       at += 3;
       length = std::min({length, size - at, vsim::kMaxReplyData});
-      answers.push_back({code, std::vector<std::uint8_t>(data + at, data + at + length)});
+      scans.back().push_back({code, std::vector<std::uint8_t>(data + at, data + at + length)});
       at += length;
     }
+    return scans;
+  }
+
+  // Runs one scan, which the gateway answers with `scanAnswers`, and checks
+  // what it left.
+  void Scan(const std::vector<FakeReply>& scanAnswers) {
+    {
+      std::lock_guard<std::mutex> guard(lock);  // not held during the scan: the gateway takes it to answer
+      answers = scanAnswers;
+    }
+    TEnumerateThread scan(false, devices);
+    scan.WaitFor();
+    CheckDevices();
   }
 
   void CheckDevices() {
     std::vector<const TDeviceID*> seen;
+    std::vector<const TDevice*> listed;
     for (const TDevice* device : devices.Hold()) {
+      listed.push_back(device);
       const TDeviceID& id = device->Id();
       if (id.Transport == TransportCAN) {
         const bool namedByAClass = id.Kind == 1 || id.Kind == 2 || id.Kind == 3 || id.Kind == 8 || id.Kind == 9 ||
                                    id.Kind == 10;
         if (!namedByAClass || id.Address < 0 || id.Address > 15 || !id.Parent) std::abort();
+        if (device->Connected() && device->MissCount > TEnumerateThread::MissesAllowed) std::abort();
       }
       for (const TDeviceID* earlier : seen)
         if (earlier->Equals(id)) std::abort();
       seen.push_back(&id);
     }
     if (seen.size() > 1 + 6 * 16) std::abort();
+    // New modules come after the known ones, which all stay.
+    if (listed.size() < known.size() || !std::equal(known.begin(), known.end(), listed.begin())) std::abort();
+    known = listed;
   }
 };
 
@@ -64,9 +89,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session& session = *new Session;  // its threads run until the process ends
-  session.SetAnswers(data, size);
-  TEnumerateThread scan(false, session.devices);
-  scan.WaitFor();
-  session.CheckDevices();
+  for (const std::vector<FakeReply>& scanAnswers : Session::ReadScans(data, size)) session.Scan(scanAnswers);
   return 0;
 }
